MeasurementContainer keeps one collection per radio technology, but nothing ties a collection to the measurement type it is meant for. A WLAN measurement can be added to the E-UTRA collection with status Ok, and a whole collection of E-UTRA measurements can be set as the WLAN one. Readers that trust the property id then get objects of the wrong type. For the seven known collections, adding a measurement of another type should give Refused, and setting a collection that contains one should throw Refused and store nothing. Other property ids should behave as they do today.

The container's contract is that each technology has its own collection, yet the code only knows half of that. kCollections pairs a flag with a property id and says nothing about which measurement type belongs under that id. addMeasurement receives typeId and collectionId as two independent arguments. It compares m->key() with typeId and then passes collectionId straight to InternalUtility::addGenericObjectToCollection. So the measurement is checked against what the caller claims it is, and that claim is never checked against the collection it goes into.

Take a measurement whose key is 20, the WLAN type, and call addMeasurement with typeId 20 and collectionId 310, the E-UTRA collection. Today the key equals typeId, so the guard passes, the object is appended under 310 and the caller normally gets Ok. With the type in the table, the row for 310 says 14, 14 differs from 20, and the call returns Refused before InternalUtility is reached. No E-UTRA collection is created as a side effect. The same measurement with collectionId 314 finds a row that says 20 and is appended as before.

setMeasurementCollection is the other way in, and it is looser still, because it hands the collection to setProperty without looking at the items. A collection with one item of key 14 set under 314 is stored as the WLAN collection today. Under the new check the row for 314 expects 20, the item has key 14, and checkError throws Refused. Because the throw comes before setProperty, a collection already stored under 314 stays in place. Throwing is the right form here, since this method returns void and setProperty already reports its failures by throwing the Status.

The type id belongs in kCollections rather than in a second table or a switch keyed by property id. A second list would repeat the seven ids, and whoever adds a technology would have to remember both. The cost is that flagsPresent and removeFlags take FlagProperty arrays, and an array of wider rows is not one. Both also accept a pointer and a count, so I can keep a FlagProperty inside each row and pass it with a count of 1. valueExists then fails on the first row whose flagged property is missing, and still rejects any bit outside kAllFlags first. unset removes the same properties in the same table order.

The alternative of dropping typeId from the decision and using only the table's value is tempting, but the parameter is part of a public signature and callers pass it. Keeping the existing comparison and adding a second one leaves the old refusals as they are. The named add operations, one per technology, already pass matching pairs of type and property id, so they are unaffected. The direct addMeasurement calls I know of are in test code, and they probably pair each type with its own collection as well, though the validator test's parameters still have to be checked.

A property id that is not in the table needs a decision. Both methods accept any unsigned short today, and the container has no knowledge of what another id should hold. I leave such ids alone: the row lookup gives null and the call goes on as it does now. Refusing them would be a separate restriction that the mixing problem does not call for.

Items that hold no generic object need the same care. collectionItem gives an empty pointer for them, so they are already a tolerated case for readers, and they carry no key that could contradict the collection. I skip them and refuse only an item whose generic object has a different key. A null collection has no items, so it passes the check and goes to setProperty exactly as before. An empty collection passes for the same reason.

The check on setting describes the collection at the moment it is handed over. The collection is shared through a SharedPointer, so a caller who keeps the handle can still append to it directly afterwards. Preventing that would mean copying the collection, which would change what callers share with the container, so I accept it. Setting also becomes linear in the number of items, which seems acceptable because it is one pass that compares keys.

Tests should pin down both entry points. Adding type 20 under 310 must return Refused and leave valueExists(EUtra) false on a fresh container, while 20 under 314 returns Ok. Setting a collection that mixes keys 20 and 14 under 314 must throw Refused and leave an earlier WLAN collection readable. An empty collection, and one with an item that holds no generic object, must still be accepted. Since valueExists and unset now loop over the rows themselves, a mask with several flags deserves a case with one of the collections missing.

@@ -1,7 +1,9 @@
 /*
  * A container record with one collection property per radio technology, whose ids come from the
- * kCollections table. addMeasurement checks the measurement's key against the expected type and
- * then appends it through InternalUtility, which creates the collection on the first add.
+ * kCollections table. addMeasurement checks the measurement's key against the expected type, and
+ * that type against the one the table gives for the collection, and then appends it through
+ * InternalUtility, which creates the collection on the first add. setMeasurementCollection checks
+ * the items of a whole collection against the table before it stores the collection.
  * collectionItem reads the stored generic objects back by index. Presence checks and unset walk
  * the same table as MeasurementBase does.
  */
@@ -13,13 +15,43 @@
 namespace schema {
 
 namespace {
-// Each technology flag maps to the property id of its collection; valueExists and unset walk this
-// table.
-const FlagProperty kCollections[] = {
-    {MeasurementContainer::Geran, 300},   {MeasurementContainer::UtraFdd, 301},
-    {MeasurementContainer::UtraTdd, 302}, {MeasurementContainer::EUtra, 310},
-    {MeasurementContainer::Cdma, 312},    {MeasurementContainer::Wlan, 314},
-    {MeasurementContainer::Gnss, 315}};
+// One collection: its technology flag and property id, and the type id of the measurements it
+// takes.
+struct CollectionRow {
+  FlagProperty property;
+  unsigned short typeId;
+};
+
+// valueExists and unset walk this table; the add and set operations look up the type id in it.
+const CollectionRow kCollections[] = {
+    {{MeasurementContainer::Geran, 300}, 2},
+    {{MeasurementContainer::UtraFdd, 301}, 3},
+    {{MeasurementContainer::UtraTdd, 302}, 4},
+    {{MeasurementContainer::EUtra, 310}, 14},
+    {{MeasurementContainer::Cdma, 312}, 17},
+    {{MeasurementContainer::Wlan, 314}, 20},
+    {{MeasurementContainer::Gnss, 315}, 21}};
+
+// The row of the collection under `id`, or null for an id outside the table.
+const CollectionRow* findCollection(unsigned short id) {
+  for (const CollectionRow& row : kCollections) {
+    if (row.property.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// False when an item holds a generic object of another type. Items without a generic object have
+// no type to compare and are passed over; a null collection has no items.
+bool itemsHaveType(const gom::SharedPointer<gom::ValueCollection>& collection,
+                   unsigned short typeId) {
+  const unsigned int count = collection ? collection->size() : 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const gom::SharedPointer<gom::GenericObject> item =
+        MeasurementContainer::collectionItem(collection, i);
+    if (item && item->key() != typeId) return false;
+  }
+  return true;
+}
 }  // namespace
 
 MeasurementContainer::MeasurementContainer() = default;
@@ -39,13 +71,24 @@
 }
 
 bool MeasurementContainer::valueExists(unsigned int mask) const {
-  return !(mask & ~kAllFlags) && flagsPresent(mask, kCollections);
+  if (mask & ~kAllFlags) return false;
+  for (const CollectionRow& row : kCollections) {
+    if (!flagsPresent(mask, &row.property, 1)) return false;
+  }
+  return true;
 }
 
-void MeasurementContainer::unset(unsigned int mask) { removeFlags(mask, kCollections); }
+void MeasurementContainer::unset(unsigned int mask) {
+  for (const CollectionRow& row : kCollections) removeFlags(mask, &row.property, 1);
+}
 
 void MeasurementContainer::setMeasurementCollection(
     const gom::SharedPointer<gom::ValueCollection>& collection, unsigned short propertyId) {
+  // Throws Refused before anything is stored when an item belongs in another collection.
+  const CollectionRow* row = findCollection(propertyId);
+  if (row && !itemsHaveType(collection, row->typeId)) {
+    checkError(Refused, "set", "measurementCollection");
+  }
   setProperty(propertyId, collection, "measurementCollection");
 }
 
@@ -53,6 +96,9 @@
                                             unsigned short typeId, unsigned short collectionId) {
   // A null measurement or one of another type is Refused before the collection is touched.
   if (!m || m->key() != typeId) return Refused;
+  // So is one whose type is not the type of a collection in the table.
+  const CollectionRow* row = findCollection(collectionId);
+  if (row && row->typeId != typeId) return Refused;
   // The append goes into object_ directly, creating the collection if this is its first item.
   return InternalUtility::addGenericObjectToCollection(object_, collectionId, m);
 }
